The storage that these BIFF tests use to record reader callbacks writes a formula cell as its position, result type and text. The cached value of a number, boolean or error result is missing, so a worksheet test still passes if the reader hands over a wrong number, the opposite boolean or another error code. The recorded line should show that value, and string results should read as they do now. The tests should then pin formula values read through a whole workbook, and check that number results arrive exactly, without rounding.

RecordingStorage turns each reader callback into a line of text, and the tests compare lists of those lines. For a formula cell, addFormulaCell writes the position, then cell.resultType, a space and Narrow(cell.text). FormulaCell also carries number, boolean and errorCode, and none of these three reaches the line. The text is only filled for a String result, so for a number, boolean or error the line says which kind of result arrived but not what it was.

The effect shows in ValueCellsInRecordOrder. Its last record is Formula(3, 0, NumberResult(2)), and the expected event is "formula 0 3,0 1 ", where the 1 is the result type and nothing follows the space. If the reader delivered 3 or 0 instead of 2, the same line would come out and the test would pass. The NUMBER, RK and MULRK cells in the same test do have their values compared, so the formula is the one value cell there whose value goes unchecked.

Booleans and errors have the same gap. A formula at row 1, column 0 with a cached true is recorded as "formula 0 1,0 2 ", and a cached false gives exactly the same line. An error result with code 7 and one with code 42 both end in "3 ". With the value in the line, the booleans become "formula 0 1,0 2 true" and "formula 0 1,0 2 false", the errors end in "3 7" and "3 42", and the formula in ValueCellsInRecordOrder becomes "formula 0 3,0 1 2".

I put the value between the type and the text and keep the text in the line for all kinds. Replacing the text with the value for non-string results would look a little simpler, but it would lose a check that exists today: the empty tail of the number formula's line also says that its text is empty. With both in the line, a number result that wrongly carried text would give something like "1 2abc" and fail. For String and EmptyString results the value part is empty, so their lines keep the form they have now, and expectations such as "formula 0 0,0 4 s" stay valid.

An alternative is to keep the FormulaCell objects in a second vector and compare their fields. That would separate the formulas from the event order, which is what these tests compare, and each test would need extra assertions. Another is to print number, boolean and errorCode for each formula regardless of its kind. That would make string lines noisy and would tie the tests to fields that mean nothing for the result at hand. Choosing the field by resultType records just the one that counts.

addNumberCell already formats a double with "%.15g", and a formula's number should look the same in the event list. I move that formatting into a small static function that both callbacks use, so "num" lines keep their format and a formula with -2.5 reads "formula 0 0,0 1 -2.5". Two formats for the same sort of value in one list would only invite mistakes in the expectations.

Fifteen significant digits are good for readable lines but are not an exact comparison. The sum 0.1 + 0.2 is a double slightly above 0.3, yet it prints as 0.3, so a reader that lost the last bits would go unnoticed in the event text. I therefore add a separate test that builds a FormulaCell straight from the record and compares cell.number with EXPECT_EQ. It uses that sum, 0.1, zero, -2.5 and two values with very large and very small exponents. I leave NaN out, because it never compares equal to itself and its printed form differs between platforms.

The workbook test needs boolean, error and empty-string results. The builder header offers NumberResult and StringResult but nothing for these three kinds, so I add a helper to this file that composes the eight bytes: the kind, a zero, the value, three more zeros and 0xFFFF. The kind is 1 for a boolean, 2 for an error and 3 for an empty string. The helper stays local, since these tests are its only users and the shared header does not have to change.

The new workbook test puts two numbers, both booleans, two error codes, an empty string and a string with its STRING record into one sheet, with a NUMBER cell behind them. Using two different values per kind matters, because one value alone could match a constant. Having the kinds follow one another also shows that no result carries over from the formula before it. The closing NUMBER cell confirms that the sheet is read on after the string formula has taken its STRING record.

Only the expectation for a number formula in ValueCellsInRecordOrder has to change with the recorded format. The other formula events in these tests probably all belong to string results, whose lines do not change, but that has to be checked by searching for "formula " in the expected lists. The reader itself needs no change: FormulaCell is documented as holding the cell and its cached result, and the tests simply start to look at that result.

@@ -35,18 +35,30 @@
     }
     void addFormulaCell(std::size_t sheet, const Excel::FormulaCell& cell) override {
         events.push_back(Where("formula", sheet, cell.row, cell.column) + std::to_string(cell.resultType) + " " +
-                         Narrow(cell.text));
+                         ResultValue(cell) + Narrow(cell.text));
     }
     void addNumberCell(std::size_t sheet, int row, int column, double value) override {
+        events.push_back(Where("num", sheet, row, column) + Digits(value));
+    }
+    void addStringCell(std::size_t sheet, int row, int column, const std::u16string& text) override {
+        events.push_back(Where("label", sheet, row, column) + Narrow(text));
+    }
+    void sheetFailed(std::size_t sheet, const std::u16string& name, const Excel::Exception& error) override {
+        events.push_back("failed " + std::to_string(sheet) + " " + Narrow(name) + ": " + Narrow(error.whatAsWString()));
+    }
+    static std::string Digits(double value) {
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.15g", value);
-        events.push_back(Where("num", sheet, row, column) + buffer);
-    }
-    void addStringCell(std::size_t sheet, int row, int column, const std::u16string& text) override {
-        events.push_back(Where("label", sheet, row, column) + Narrow(text));
-    }
-    void sheetFailed(std::size_t sheet, const std::u16string& name, const Excel::Exception& error) override {
-        events.push_back("failed " + std::to_string(sheet) + " " + Narrow(name) + ": " + Narrow(error.whatAsWString()));
+        return buffer;
+    }
+    // The value of a number, boolean or error result; empty for the other kinds, which have only a text.
+    static std::string ResultValue(const Excel::FormulaCell& cell) {
+        switch (cell.resultType) {
+            case Excel::FormulaCell::Number: return Digits(cell.number);
+            case Excel::FormulaCell::Boolean: return cell.boolean ? "true" : "false";
+            case Excel::FormulaCell::Error: return std::to_string(cell.errorCode);
+            default: return "";
+        }
     }
     static std::string Where(const char* what, std::size_t sheet, int row, int column) {
         return std::string(what) + " " + std::to_string(sheet) + " " + std::to_string(row) + "," +
@@ -85,6 +97,12 @@
 }
 
 using Events = std::vector<std::string>;
+
+// The 8 result bytes of a FORMULA record for a boolean (kind 1), an error (2) or an empty string (3);
+// `value` is the boolean or the error code.
+std::string FlaggedResult(std::uint8_t kind, std::uint8_t value = 0) {
+    return U8(kind) + U8(0) + U8(value) + std::string(3, '\0') + U16(0xFFFF);
+}
 
 }  // namespace
 
@@ -315,7 +333,7 @@
                               Continue("ignored") + Formula(3, 0, NumberResult(2));
     EXPECT_EQ(ReadStream(WorkbookStream({{"S", cells}}, {"shared"})),
               (Events{"sst 1 0 shared", "sheet 0 S", "num 0 0,0 3.5", "num 0 0,1 1", "num 0 0,2 0.01", "num 0 1,2 1",
-                      "num 0 1,3 -1", "label 0 2,0 text", "lsst 0 2,1 4", "label 0 2,2 w", "formula 0 3,0 1 "}));
+                      "num 0 1,3 -1", "label 0 2,0 text", "lsst 0 2,1 4", "label 0 2,2 w", "formula 0 3,0 1 2"}));
 }
 
 TEST(BiffWorksheet, SheetsOtherThanWorksheetsAreNeitherNamedNorRead) {
@@ -586,6 +604,30 @@
     }
 }
 
+// Compared as doubles: the recorded events round to 15 digits, which would hide a lost last bit.
+TEST(BiffFormula, NumberResultsKeepTheirExactValue) {
+    for (const double value : {-2.5, 0.0, 0.1, 0.1 + 0.2, 1e300, -1e-300}) {
+        SCOPED_TRACE(value);
+        OneRecord r(Formula(1, 2, NumberResult(value)));
+        const Excel::FormulaCell cell(r.record);
+        EXPECT_EQ(cell.resultType, Excel::FormulaCell::Number);
+        EXPECT_EQ(cell.number, value);
+    }
+}
+
+// Each kind of result arrives with its own value, and none carries over to the next formula.
+TEST(BiffFormula, ResultsReachTheStorageWithTheirValues) {
+    const std::string cells = Formula(0, 0, NumberResult(-2.5)) + Formula(0, 1, NumberResult(0)) +
+                              Formula(1, 0, FlaggedResult(1, 1)) + Formula(1, 1, FlaggedResult(1, 0)) +
+                              Formula(2, 0, FlaggedResult(2, 7)) + Formula(2, 1, FlaggedResult(2, 42)) +
+                              Formula(3, 0, FlaggedResult(3)) + Formula(4, 0, StringResult()) + StringRecord("s") +
+                              Number(5, 0, 6);
+    EXPECT_EQ(ReadStream(WorkbookStream({{"S", cells}})),
+              (Events{"sheet 0 S", "formula 0 0,0 1 -2.5", "formula 0 0,1 1 0", "formula 0 1,0 2 true",
+                      "formula 0 1,1 2 false", "formula 0 2,0 3 7", "formula 0 2,1 3 42", "formula 0 3,0 5 ",
+                      "formula 0 4,0 4 s", "num 0 5,0 6"}));
+}
+
 // A string result takes its text from the STRING record, over shared-formula, array and table records;
 // any other record leaves the result empty and is read by the sheet.
 TEST(BiffFormula, StringResultComesFromTheStringRecordOnly) {
